The single-instance tests mostly exercise clean, one-at-a-time hand-overs by a child process. Five later starts at once, a requester that gives up on a silent or slow first instance, unusual line contents, a replacement server that must actually answer, a guard destroyed while its process lives on, and the lock-file lookup for a foreign holder have no checks here. Please cover these cases, including that the acknowledgement waits for the handler. A lost, altered or early-acknowledged line means a user's link silently disappears. Existing checks must stay as strict as they are, and product code must not change.

The tests at these places check the hand-over from the outside. A child is started, its output is read to the end, and the line recorded by the handler is compared. SecondInstanceForwardsItsArgumentsAndEnds runs its two cases strictly one after the other, and it clears g_lines between them so that each comparison sees one line. That pins down the normal path well, but it says nothing about starts that overlap, and a double click on a link produces exactly that.

The request end is used here only through a whole later start. The header declares utility::IPCClient with a precise contract: send_message returns true when the reply came and false when the send or the reply timed out. A later start kills itself in both cases, so from outside the return value shows only through the printed text. Calling the client in the test process lets me check the boolean itself and try many line contents without starting a process for each.

I want one small function, Forward, that makes a fresh IPCClient on SingleInstanceEndpoint() and sends one line. A fresh client per line matches how a later start behaves, since each of them makes its own. Reusing one client for several lines would test a use that the product probably never has, so I leave that out.

The contents worth sending are those where a careless conversion would show: a line with inner and trailing blanks, an empty line, a single blank, a line with a newline inside, a two-byte UTF-8 character, and 100000 characters in one frame. The header says that the handler runs before "ACK SUCCESS" goes back, so once Forward returns true the line is already in g_lines. The test can therefore compare the whole vector directly, which also checks the order.

For overlapping starts I launch five children before I read from any of them, with the arguments vonmirgov://start/0 to vonmirgov://start/4. Each must print the usual four lines and die by SIGKILL. The order in which the server takes their requests is not fixed, so I sort the recorded lines before comparing. The expected vector runs from "vonmirgov://start/0 " to "vonmirgov://start/4 ", and a lost or doubled line fails the comparison. One more request afterwards shows that the server still serves.

ProcessUnderTest owns a pid and two descriptors and has a destructor, but its copy operations are not deleted. Storing it by value in a vector would let a reallocation copy the object, and then two destructors would act on the same pid. I therefore keep the children in unique_ptr. Reading them one after another is safe because each writes only a few short lines, far less than a pipe holds.

The check of a completed hand-over is now needed in three tests, so the block with WIFSIGNALED, SIGKILL and the exact output moves into ExpectHandedOver. The expected text stays character for character the same. For the existing case with "--flag", the present test and the new one both demand the line "vonmirgov://vonmirclient/open?x=1 --flag " and the same output. An ASSERT inside the helper leaves only the helper, so the comparison of the lines still runs after such a failure, which can only add information.

The next gap is giving up. LaterStartTalksToWhoeverHoldsTheLock has a "mute" mode, but it can only observe from outside that the process died without printing a reply, and what the peer captured. With the peer script in that mode and the answer limit set to 1000 ms, Forward must return false, and the peer's capture file must hold the line that was sent. I also check that the call takes less than the default limit of 5000 ms, which shows that the configured limit is the one that counts. I do not check a lower bound, because timer rounding could make it fail by a millisecond.

A mute peer shows nothing about our own server's order of work. For that I use a handler that waits on a mutex which the test holds. Forward("slow ") must return false while the handler is blocked, and g_lines must still be empty. If the server acknowledged first, the call would return true and the test would fail. After the mutex is released, Forward("next ") must succeed and the lines must be "slow " and then "next ". That also shows that a requester who has left does not stop the worker.

Two details matter in that test. The lock on the mutex is declared after the FirstInstance, so on any early exit it is released before the server's destructor joins the worker; the opposite order would deadlock. The timings must be set before the server is made, as the header asks, so both requests run with the same 1000 ms limit. The second request waits only for two quick handler calls, which leaves ample room.

SetUp now builds its timings inline with a choice delay of 250 ms and a handling delay of 0, leaving the answer limit at its default. I turn that into a fixture function that takes the answer limit, and SetUp passes the default. Every existing test thus keeps the values it has today, and only the two give-up tests ask for a shorter limit. TearDown already restores the product's timings, so nothing leaks into the next test.

For the lock file, the cache cleaner and the updater look up the running client with SingleInstanceLockHolder, and they need the same path as the guard. A process never sees its own record lock, and closing any descriptor of the file drops that process's lock, so asking from the process that holds it would be useless and harmful. The peer script therefore holds the lock. The lookup gives 0 before it starts and a positive pid while it runs, TakeSingleInstanceLock fails after 100 ms, and both results turn round once the peer has ended. I let one exchange happen before closing the peer's input, because the script probably waits in its receive until then.

The last two points concern release. FirstStartTakesTheLockAndReleasesItAtItsEnd covers release by the end of a process, while the guard's destructor promises release by closing the file, with the file left in place. A scoped FirstInstance followed by a real start checks that directly: "early " is forwarded, and the later start with "late" reports itself as the first instance and exits with 0. ShutdownEndsTheWorkerWhileItWaits today only checks that a second server can be created; I keep that server, give it the handler and send "again " to it, so a bound but deaf endpoint would now fail.

I considered starting several processes on a free lock and expecting exactly one first instance. The test program ends soon after it has the lock, so a slower start could rightly become first as well, and the result would depend on scheduling. I leave that out rather than write a test that sometimes fails. All new checks rest on contracts in the headers or on behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * hands its arguments to the holder over a local socket, and what happens when that fails. Each
  * test gets a private runtime directory through XDG_RUNTIME_DIR, from which the lock and socket
  * paths follow, so it must be set before a lock or server is made. The first instance mostly lives
- * in this process, while later starts and foreign peers are children. Lines received by the server
- * are collected under a mutex and compared once the child has ended.
+ * in this process, while later starts and foreign peers are children; where only the exchange itself
+ * matters, the client's request end is called in this process too. Lines received by the server are
+ * collected under a mutex and compared once the exchange is over.
  */
 #include "vonmirgov_dll/vonmirgov_dll_linux_single_instance.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +52,43 @@
 std::vector<std::string> Lines() {
   std::lock_guard<std::mutex> lock(g_lines_lock);
   return g_lines;
+}
+
+void ClearLines() {
+  std::lock_guard<std::mutex> lock(g_lines_lock);
+  g_lines.clear();
+}
+
+// A test holds this to keep RecordLineBehindGate, and with it the server's worker, from going on.
+std::mutex g_gate;
+
+void RecordLineBehindGate(const std::string& line) {
+  std::lock_guard<std::mutex> gate(g_gate);
+  RecordLine(line);
+}
+
+// Sends one line through the client's own request end, made anew for each line as a later start
+// makes it. True when the reply came.
+bool Forward(const std::string& line) {
+  utility::IPCClient client(SingleInstanceEndpoint());
+  return client.send_message(line);
+}
+
+// Waits for a later start and checks that it handed its line over, got the reply and ended.
+void ExpectHandedOver(ProcessUnderTest& later) {
+  ASSERT_TRUE(later.started());
+  const std::string out = later.ReadRest();
+  const int status = later.Wait();
+  // A later start does not return from main but is killed, and WTERMSIG below has a meaning only
+  // when the process ended by a signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << out;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_EQ(
+      "now makeAChoice 0\n"
+      "Connecting to hello world server...\n"
+      "Connected...\n"
+      "Received \n",
+      out);
 }
 
 std::mutex g_log_lock;
@@ -83,14 +124,8 @@
     if (old)
       old_runtime_dir_ = old;
     setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
-    // Shorter than the client's waits, as in the later start's program: the lock here is free and taken at once,
-    // and the server answers without a pause.
-    SingleInstanceTimings timings;
-    timings.choice_delay = std::chrono::milliseconds(250);
-    timings.handling_delay = std::chrono::milliseconds(0);
-    SetSingleInstanceTimingsForTesting(timings);
-    std::lock_guard<std::mutex> lock(g_lines_lock);
-    g_lines.clear();
+    SetTimings(SingleInstanceTimings().answer_limit);
+    ClearLines();
   }
   void TearDown() override {
     SetSingleInstanceTimingsForTesting(SingleInstanceTimings());
@@ -110,6 +145,23 @@
     return argv;
   }
   std::map<std::string, std::string> Env() const { return {{"XDG_RUNTIME_DIR", runtime_dir_}}; }
+
+  // The argument list of a foreign holder of this test's lock and socket. It writes the line it
+  // receives to `captured`; `mode` says how it treats the requester.
+  std::vector<std::string> Holder(const std::string& mode, const std::string& captured) {
+    return {IPC_PEER_PYTHON,          IPC_PEER_SCRIPT, "serve", runtime_dir_ + "/vonmirgov",
+            SingleInstanceEndpoint(), mode,            captured};
+  }
+
+  // Shorter than the client's waits, as in the later start's program: the lock here is free and taken at once,
+  // and the server answers without a pause. To be called before a guard, server or client is made.
+  static void SetTimings(std::chrono::milliseconds answer_limit) {
+    SingleInstanceTimings timings;
+    timings.choice_delay = std::chrono::milliseconds(250);
+    timings.handling_delay = std::chrono::milliseconds(0);
+    timings.answer_limit = answer_limit;
+    SetSingleInstanceTimingsForTesting(timings);
+  }
 
   std::string runtime_dir_;
   std::string old_runtime_dir_;
@@ -209,6 +261,19 @@
   EXPECT_EQ(std::vector<std::string>{"vonmirgov://a b "}, Lines());
 }
 
+// The handler runs before the reply goes out, so each line is recorded by the time its request
+// returns, and the whole list can be compared at the end.
+TEST_F(SingleInstanceTest, RequestEndDeliversEachLineUnchangedAndInOrder) {
+  FirstInstance first;
+  ASSERT_TRUE(first.server);
+  const std::vector<std::string> sent = {
+      "vonmirgov://a b ", "", " ", "first\nsecond ", "vonmirgov://\xC3\xA9 ", std::string(100000, 'x'),
+  };
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(Forward(sent[i])) << "line " << i;
+  EXPECT_EQ(sent, Lines());
+}
+
 TEST_F(SingleInstanceTest, SecondInstanceForwardsItsArgumentsAndEnds) {
   FirstInstance first;
   ASSERT_TRUE(first.server);
@@ -220,26 +285,11 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    {
-      // The first instance serves both cases, so the line from the previous one has to go before
-      // the next start.
-      std::lock_guard<std::mutex> lock(g_lines_lock);
-      g_lines.clear();
-    }
+    // The first instance serves both cases, so the line from the previous one has to go before the
+    // next start.
+    ClearLines();
     ProcessUnderTest second(SecondInstance(c.args), Env());
-    ASSERT_TRUE(second.started());
-    const std::string out = second.ReadRest();
-    const int status = second.Wait();
-    // A later start does not return from main but is killed, and WTERMSIG below has a meaning only
-    // when the process ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << out;
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
-    EXPECT_EQ(
-        "now makeAChoice 0\n"
-        "Connecting to hello world server...\n"
-        "Connected...\n"
-        "Received \n",
-        out);
+    ExpectHandedOver(second);
     EXPECT_EQ(std::vector<std::string>{c.forwarded}, Lines());
   }
 }
@@ -259,6 +309,49 @@
   }
 }
 
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllHandTheirLinesOver) {
+  FirstInstance first;
+  ASSERT_TRUE(first.server);
+  // Held by pointer: a copied ProcessUnderTest would end and close the same process twice.
+  std::vector<std::unique_ptr<ProcessUnderTest>> starts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string arg = "vonmirgov://start/" + std::to_string(i);
+    starts.push_back(std::make_unique<ProcessUnderTest>(SecondInstance({arg}), Env()));
+    expected.push_back(arg + " ");
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectHandedOver(*starts[i]);
+  }
+  // Which start is served first is open; that each line comes exactly once is not.
+  std::vector<std::string> lines = Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines);
+  // The server goes on serving after the rush.
+  ClearLines();
+  EXPECT_TRUE(Forward("one more "));
+  EXPECT_EQ(std::vector<std::string>{"one more "}, Lines());
+}
+
+// Here the process that held the lock lives on; only its guard is destroyed.
+TEST_F(SingleInstanceTest, LockOfADestroyedGuardGoesToTheNextStart) {
+  {
+    FirstInstance first;
+    ASSERT_TRUE(first.locked);
+    ASSERT_TRUE(first.server);
+    ProcessUnderTest early(SecondInstance({"early"}), Env());
+    ExpectHandedOver(early);
+  }
+  EXPECT_TRUE(std::filesystem::exists(runtime_dir_ + "/vonmirgov"));
+  ProcessUnderTest late(SecondInstance({"late"}), Env());
+  const std::string out = late.ReadRest();
+  const int status = late.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_NE(std::string::npos, out.find("first instance")) << out;
+  EXPECT_EQ(std::vector<std::string>{"early "}, Lines());
+}
+
 // A later start that has handed its line over never starts, even when the lock comes free meanwhile.
 TEST_F(SingleInstanceTest, LaterStartTalksToWhoeverHoldsTheLock) {
   // The holder either answers, stays silent, or lets go of the lock during the exchange. In all
@@ -269,9 +362,7 @@
   } cases[] = {{"answer"}, {"mute"}, {"release"}};
   for (const Case& c : cases) {
     const std::string captured = runtime_dir_ + "/captured_" + c.mode;
-    ProcessUnderTest holder({IPC_PEER_PYTHON, IPC_PEER_SCRIPT, "serve", runtime_dir_ + "/vonmirgov",
-                             SingleInstanceEndpoint(), c.mode, captured},
-                            {});
+    ProcessUnderTest holder(Holder(c.mode, captured), {});
     // Waits until the holder reports that it is set up; a later start launched sooner could find
     // the lock free and take it.
     ASSERT_EQ("ready", holder.ReadLine()) << c.mode;
@@ -289,6 +380,59 @@
     holder.Wait();
     EXPECT_EQ("one two ", testing_child::ReadWhole(captured)) << c.mode;
   }
+}
+
+TEST_F(SingleInstanceTest, RequestEndGivesUpOnASilentHolder) {
+  SetTimings(std::chrono::milliseconds(1000));
+  const std::string captured = runtime_dir_ + "/captured";
+  ProcessUnderTest holder(Holder("mute", captured), {});
+  ASSERT_EQ("ready", holder.ReadLine());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Forward("anyone "));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // The limit set above is the one that ends the wait, not the product's longer one.
+  EXPECT_TRUE(waited < SingleInstanceTimings().answer_limit);
+  holder.CloseInput();
+  holder.Wait();
+  EXPECT_EQ("anyone ", testing_child::ReadWhole(captured));
+}
+
+// While the handler is still busy with a line, its sender gets no reply. A sender that has given up
+// meanwhile neither loses its line nor keeps the server from the next one.
+TEST_F(SingleInstanceTest, AcknowledgementWaitsForTheHandler) {
+  SetTimings(std::chrono::milliseconds(1000));
+  FirstInstance first;
+  ASSERT_TRUE(first.server);
+  first.server->register_handler(RecordLineBehindGate);
+  // Declared after the first instance, so the gate is open again before the server joins its worker.
+  std::unique_lock<std::mutex> gate(g_gate);
+  EXPECT_FALSE(Forward("slow "));
+  EXPECT_TRUE(Lines().empty());
+  gate.unlock();
+  EXPECT_TRUE(Forward("next "));
+  const std::vector<std::string> expected = {"slow ", "next "};
+  EXPECT_EQ(expected, Lines());
+}
+
+// What the programs beside the client see. The holder is another process, because a process never
+// sees its own lock.
+TEST_F(SingleInstanceTest, LockFileTellsWhetherAnotherProcessHoldsIt) {
+  const std::string path = utility::SingleInstanceLockPath();
+  ASSERT_EQ(runtime_dir_ + "/vonmirgov", path);
+  EXPECT_EQ(0, utility::SingleInstanceLockHolder(path));
+  ProcessUnderTest holder(Holder("answer", runtime_dir_ + "/captured"), {});
+  ASSERT_EQ("ready", holder.ReadLine());
+  EXPECT_GT(utility::SingleInstanceLockHolder(path), 0);
+  EXPECT_EQ(-1, utility::TakeSingleInstanceLock(path, std::chrono::milliseconds(100)));
+  // One exchange first, so that the holder is past its receive when its input closes.
+  EXPECT_TRUE(Forward("last "));
+  holder.CloseInput();
+  holder.Wait();
+  EXPECT_EQ(0, utility::SingleInstanceLockHolder(path));
+  const int fd = utility::TakeSingleInstanceLock(path, std::chrono::milliseconds(1000));
+  EXPECT_GE(fd, 0);
+  if (fd >= 0)
+    close(fd);
 }
 
 TEST_F(SingleInstanceTest, ServerCreationTriesTwiceThenGivesUp) {
@@ -376,8 +520,12 @@
   ASSERT_TRUE(first.server);
   // Nothing was ever sent: the worker sits in its receive until the context ends.
   first.server.reset();
-  // The endpoint is free again for the next start's server.
-  EXPECT_TRUE(CreateIPCServer());
+  // The endpoint is free again for the next start's server, and requests reach that server.
+  first.server = CreateIPCServer();
+  ASSERT_TRUE(first.server);
+  first.server->register_handler(RecordLine);
+  EXPECT_TRUE(Forward("again "));
+  EXPECT_EQ(std::vector<std::string>{"again "}, Lines());
 }
 
 }  // namespace
